The report viewer can change zoom only through the drop-down list in its toolbar, so a reader has to go to that list for every change. Please add Zoom Out, Zoom In and Actual Size to the toolbar, with Ctrl+-, Ctrl++ (also Ctrl+=) and Ctrl+0. The first two move to the next smaller or larger zoom in the list. Each is available only when there is a page and it would change the zoom. The list must also show the zoom in use when code sets it, including a value the list does not contain.

The only zoom control wired up here is `cboZoom_`. Its `currentIndexChanged` signal reads the item data of the chosen entry and passes it to `SetZoom`. The list is allowed to step with its own keys through `ClosedListKeys::kStep`, but those keys work only while the list has the focus. Someone reading a page has to move to the list first, although enlarging small print is something a reader does often.

There is a second gap that new zoom commands would expose at once. `SetZoom` stores `factor` in `zoom_` and calls `Refresh`. `Refresh` writes `page_ + 1` into `spnPage_` under a `QSignalBlocker`, but between that block and the `if (!any) return;` check it does nothing comparable for `cboZoom_`. A zoom that arrives from anywhere but the list therefore leaves the list on its earlier entry.

One way to build the commands is to let them move the current index of `cboZoom_`, which would trigger the existing connection. That works only while the zoom is one of the list's entries. `SetZoom` is public and accepts any positive factor, so the index may not describe the real zoom. I prefer to compute the step from `zoom_` itself and send the result through `SetZoom`, which keeps one route for zoom changes.

The step needs two small functions over `kZooms`. `LargerZoom` returns the first factor above the given zoom, and `SmallerZoom` returns the last factor below it. Both rely on the table being in ascending order, which it is today, from 0.5 to 2.0. I want a comment on the table saying so, because a later entry put at the end out of order would quietly break the stepping.

At the ends of the table both functions return 0. `SetZoom` already ignores any factor that is not positive, so a step past an end changes nothing without a further check in the handlers. The comment in `SetZoom` currently explains that guard by the case of a list without a selection. It should name the step past the end as well, so that nobody later narrows the guard.

Two examples show the difference. With `zoom_` at 1.0, Zoom In gives 1.25 and Zoom Out gives 0.75, and the list moves to "125%" or "75%". If code calls `SetZoom(1.1)` while the list shows "100%", the page is drawn at 1.1 under the present lines, but the list still says "100%". With the new lines the list reads "110%", Zoom In then goes to 1.25, and Zoom Out goes to 1.0.

The value 1.1 has no entry, so `findData` returns -1 for it. Selecting the nearest entry would show a wrong percentage, and inserting a temporary entry would change what the user can choose from. Qt's placeholder text fits better, because a combo box without a selection displays it and the entries stay as they are. I set the placeholder before the index becomes -1, so the box has a text to show at once. The percentage is rounded to a whole number, which matches the style of the labels.

The index has to be set with the signals of `cboZoom_` blocked, as the page box already does. Without that, a changed index would call `SetZoom` again from inside `Refresh` and draw the page a second time. When the user picks an entry from the list, `zoom_` already equals that entry's factor, so `setCurrentIndex` receives the index it already has. All the factors in the table are exact in binary, so looking one up by value is reliable.

The actions should be disabled when they can do nothing. At 2.0 there is no larger factor, so Zoom In is off, and at 0.5 Zoom Out is off. Actual Size is off at exactly the factor of `kZooms[kActualSize]`, which is 1.0. With no pages all three are off, because there is nothing to enlarge. This state belongs in `Refresh` and must be set before its early return, otherwise an empty report would leave the actions enabled.

`Refresh` therefore has to reach the three actions. Storing pointers to them would mean changing the class declaration in the header, and this need does not justify that. The window is their ancestor through the toolbar, so `findChild` with the object name finds them. I keep the names in constants, because the constructor and `Refresh` must agree on them. The lookup is safe because the actions exist before the first call to `Refresh` at the end of the constructor.

For the keys I use Ctrl+-, Ctrl++ and Ctrl+0, the combinations most viewers use. On many keyboards the plus sign needs Shift, so Zoom In also accepts Ctrl+=. The `action` helper probably sets one shortcut and builds the tooltip from it, so I give it Ctrl++ and then replace the shortcut list with both sequences. The tooltip then names only Ctrl++, which is enough. The three buttons follow the list on the toolbar, and whether the bar still fits at the default window width with larger fonts remains to be checked.

A test should trigger Zoom In from 1.0 and expect `Zoom()` to be 1.25 with the list on "125%". It should step up to 2.0 and expect Zoom In to be disabled, then do the same downwards to 0.5. It should call `SetZoom(1.1)`, expect a current index of -1 and the placeholder "110%", and then check that Zoom Out gives 1.0. Actual Size should bring 0.75 back to 1.0 and then be disabled. Finally, a viewer on an empty batch should have all three actions disabled. Because the starting zoom can depend on the screen, each case should set its own zoom first.

@@ -36,10 +36,34 @@
   const char* Label;
   double Factor;
 };
+// In ascending order: LargerZoom and SmallerZoom rely on it.
 constexpr ZoomChoice kZooms[] = {{"50%", 0.5}, {"75%", 0.75}, {"100%", 1.0}, {"125%", 1.25}, {"150%", 1.5}, {"200%", 2.0}};
 constexpr int kActualSize = 2;
 // What the window's frame and the vertical scroll bar take of the screen's width.
 constexpr int kFrameAndScrollBar = 48;
+
+// The object names by which Refresh finds the zoom actions again.
+constexpr char kZoomOutAction[] = "actZoomOut";
+constexpr char kZoomInAction[] = "actZoomIn";
+constexpr char kActualSizeAction[] = "actActualSize";
+
+// The next factor of the list above `zoom`, which need not be in the list itself; 0 when there is
+// none.
+double LargerZoom(double zoom) {
+  for (const auto& z : kZooms) {
+    if (z.Factor > zoom) return z.Factor;
+  }
+  return 0;
+}
+
+// The next factor of the list below `zoom`, in the same way.
+double SmallerZoom(double zoom) {
+  double smaller = 0;
+  for (const auto& z : kZooms) {
+    if (z.Factor < zoom) smaller = z.Factor;
+  }
+  return smaller;
+}
 
 }  // namespace
 
@@ -113,6 +137,11 @@
   zoom_ = kZooms[cboZoom_->currentIndex()].Factor;
   zoomLabel->setBuddy(cboZoom_);
   bar->addWidget(cboZoom_);
+  QAction* zoomOut = action(kZoomOutAction, tr("Zoom Out"), QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* zoomIn = action(kZoomInAction, tr("Zoom In"), QKeySequence(Qt::CTRL | Qt::Key_Plus));
+  // Where the plus sign needs Shift, its key without Shift is often the equals sign.
+  zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* actualSize = action(kActualSizeAction, tr("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
 
   pageView_ = new QLabel;
   pageView_->setObjectName(QStringLiteral("lblPageView"));
@@ -137,6 +166,11 @@
   connect(spnPage_, &controls::WholeNumberSpin::Refused, this,
           [this](const QString& message) { statusBar()->showMessage(message); });
   connect(cboZoom_, &QComboBox::currentIndexChanged, this, [this](int i) { SetZoom(cboZoom_->itemData(i).toDouble()); });
+  // The steps start from zoom_, not from the list's entry: SetZoom also takes factors that are not
+  // in the list.
+  connect(zoomOut, &QAction::triggered, this, [this] { SetZoom(SmallerZoom(zoom_)); });
+  connect(zoomIn, &QAction::triggered, this, [this] { SetZoom(LargerZoom(zoom_)); });
+  connect(actualSize, &QAction::triggered, this, [this] { SetZoom(kZooms[kActualSize].Factor); });
 
   resize(sizeHint());
   Refresh();
@@ -168,7 +202,8 @@
 }
 
 void ReportViewer::SetZoom(double factor) {
-  // Also covers a combo box without a selection, whose item data converts to 0.
+  // Also covers a combo box without a selection, whose item data converts to 0, and a step past
+  // either end of the zoom list, for which LargerZoom and SmallerZoom answer 0.
   if (factor <= 0) return;
   zoom_ = factor;
   Refresh();
@@ -185,6 +220,21 @@
     const QSignalBlocker block(spnPage_);
     spnPage_->setValue(page_ + 1);
   }
+  {
+    // As above: a changed entry would call SetZoom from inside Refresh.
+    const QSignalBlocker block(cboZoom_);
+    const int listed = cboZoom_->findData(zoom_);
+    // A zoom that is not in the list is shown as the text of a list without a selection.
+    if (listed < 0) cboZoom_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom_ * 100)));
+    cboZoom_->setCurrentIndex(listed);
+  }
+  // A zoom action is enabled only while there is a page and the action would change the zoom.
+  auto enable = [this](const char* name, bool enabled) {
+    findChild<QAction*>(QString::fromLatin1(name))->setEnabled(enabled);
+  };
+  enable(kZoomOutAction, any && SmallerZoom(zoom_) > 0);
+  enable(kZoomInAction, any && LargerZoom(zoom_) > 0);
+  enable(kActualSizeAction, any && zoom_ != kZooms[kActualSize].Factor);
   if (!any) return;
   // Screen points: 96 pixels per inch on a standard screen.
   const double dpi = screen() ? screen()->logicalDotsPerInch() : 96.0;
